The right panel value tests leave parts of the documented behaviour unchecked, so a wrong table entry, fold or limit could go unnoticed. Please tighten them. Selector cycling should be checked for steps larger than one, span halves for every code, and tuning steps for indexes past the table. Scope levels need the lower limit and the way back from both limits, and label fallbacks need the first entry and all codes past the end. Bandwidth stepping needs the remaining neighbours. The claim that USB offers 2400 Hz should really be verified. Existing checks stay, and panel behaviour does not change.

Several of the tests for the right panel's helpers would also pass with a faulty helper. The contract in values.h is wider than what the tests hold the functions to: it speaks of any step, of indexes the panel never makes, and of values outside a table. I want the tests to fail when one of those promises is broken. The helpers themselves need no change, because the task is to tighten the tests and keep panel behaviour as it is.

The clearest weakness is in the bandwidth test. Its comment says that USB offers 2400 Hz, so the default state shows a real width. The lines below it only assert that the USB list is not empty and that stepping up from id 255 gives the first id. A USB list without any 2400 Hz entry would satisfy both assertions, so the comment states a fact that the test does not hold.

The obvious repair would be to call shown_bandwidth_hz with the USB list and id 13 and to expect 2400. That proves nothing, because the function returns FALLBACK_WIDTH_HZ, which is 2400, for an id that is not offered. With a list holding only id 1 at 300 Hz, that check would still pass. So I search the list itself with std::any_of for a width of 2400, and the same list then fails. This needs the algorithm header. I look for the width and not for a particular id, since the comment promises only the width.

At the same place I add the downward step from id 255, which has to give the last offered id. The fixed list already has this pair of checks with id 99, while the built-in list has only the upward half. The fixed list itself lacks some interior steps: from 5 the test goes to 13 and to 1, and the wraps from 20 and 1 are covered. I add 1 to 5, 13 to 20, 13 to 5 and 20 to 13, so each id is stepped in both directions.

For cycle_index, the rows near the end of the table use steps of 1, -1 and 0. The declaration promises a wrapped result for any step with a count of at least 1. An implementation that adds count once before adding the step and taking the remainder is right for -1 and can be wrong for larger negative steps, because the arithmetic is unsigned.

Take index 1, count 3 and step -7. The correct result is 0, since 1 minus 7 is -6, a multiple of 3. The add-once version computes 1 plus 3 minus 7, which wraps to 2 to the power 64 minus 3, and its remainder by 3 is 1. The present rows accept that version, and the new row rejects it. I also include whole turns, an index above its count combined with a large step, and a count of 1, where the result can only be 0.

For the spans, the label checks around the scope_span(19) line use codes 6, 9 and 16. A wrong entry at another code, say 200 kHz at code 8, would not disturb those lines. I write the ten halves out by hand as Hz and text, and run each over its own code and every raw code up to 255 that folds onto it. Deriving the expected halves from SCOPE_SPANS would be shorter, but then a wrong entry in that table would change both sides of the comparison.

The texts for the other codes follow the pattern that the present labels set: a whole number of kHz has no decimal, and 5 kHz halves to 2.5 kHz. So code 5 gives 25 kHz and code 8 gives 250 kHz. The loop variable is an int, because a std::uint8_t counter would wrap before the comparison with 255 could end the loop. Each failure message carries the raw code, since a line number alone would not identify it.

For tuning_step, the test checks the Hz of step 0 and the label of step 2. The declaration says that an index the panel never makes reads as the largest step, which differs from the span codes, where the code is folded. If someone made the two alike, index 3 would fold to 0 and tune by 1 Hz, and the present lines would accept it. The new checks expect 1000 Hz for 3, for 4 and for the largest std::uint64_t, which needs the limits header.

Close by, tuning_target(7, false) shows that any non-zero value selects B, but the same value with split on is not checked there. An implementation that treats split as an exact comparison with 1 would slip through. The new check expects VfoA for value 7 with split on. I also complete the Hz and label pairs of the three steps, so each step is held by both fields.

In the scope level test, 29.8 plus one step is held at 30, and both limits give no new level in the outward direction. The lower clamp has no such partner, and neither limit is left again. A helper that returns nothing for every call at a limit would pass, yet the panel would be stuck there. I therefore expect -29.8 to go down to -30, 30 to go down to 29.5, and -30 to go up to -29.5.

I also walk the whole range upwards. From -30 to 30 there are 60 dB, so 120 steps of 0.5 dB, and the next step gives nothing. Each half-decibel value in this range is exact in a float, so EXPECT_EQ is safe and no tolerance is needed. The loop has a fixed count, because looping until the optional is empty could run forever if the limit broke. ASSERT_TRUE guards the dereference of each result.

The label test expects attenuator_label(4) to be "OFF" and preamp_label(3) to be "IPO", which are the first codes past those tables. That does not show that the text is the one at code 0, nor what happens at higher codes. A check for only the first code past the end would pass these lines and probably read outside the array at code 200. I add code 0 for the three tables that fall back, and then all codes up to 255.

Scope speed needs its own rule in that loop. The general comment in values.h says that values outside a table show its first entry, but the test expects speed 11 to give "STOP" because the code is taken modulo 6. I follow the test and compare each code with its remainder by 6, so 255 must match 3. I avoid asserting speed texts that I would have to guess. The limits 5, 4 and 3 stand as literals, so a change to a table's size has to be confirmed here too.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace rigpanel::ui {
 namespace {
@@ -28,6 +30,11 @@
       {15, 16, 1, 0}, {0, 16, -1, 15},              // DNR
       {5, 4, 1, 2}, {5, 4, -1, 0},                  // ATT from a value outside its table
       {3, 3, 0, 0},
+      {2, 10, 3, 5}, {2, 10, -3, 9},                // several entries at once
+      {1, 3, 7, 2}, {1, 3, -7, 0},                  // steps larger than the count
+      {2, 3, 3, 2}, {0, 3, -3, 0},                  // a whole turn ends where it began
+      {6, 4, 7, 1}, {6, 4, -7, 3},                  // folds to 2 first, then takes the large step
+      {0, 1, 1, 0}, {0, 1, -1, 0}, {5, 1, -3, 0},   // a single entry is always 0
   };
   // The message names index, count and step, so a failing row can be found in the table.
   for (const auto& c : cases) {
@@ -47,6 +54,26 @@
   EXPECT_EQ(half_span_label(9, false), "- 500 kHz");
   EXPECT_EQ(half_span_label(16, true), "+ 50 kHz");  // the code is taken modulo 10
   EXPECT_EQ(scope_span(19).label, "1MHz");
+
+  // Each span, at its own code and at every raw code that folds onto it. The halves are written out
+  // here and not taken from SCOPE_SPANS, so a wrong entry in that table fails.
+  const struct {
+    std::uint8_t code;
+    std::uint32_t half_hz;
+    std::string half_text;
+  } spans[] = {
+      {0, 500, "500 Hz"},     {1, 1000, "1 kHz"},     {2, 2500, "2.5 kHz"},   {3, 5000, "5 kHz"},
+      {4, 10000, "10 kHz"},   {5, 25000, "25 kHz"},   {6, 50000, "50 kHz"},   {7, 100000, "100 kHz"},
+      {8, 250000, "250 kHz"}, {9, 500000, "500 kHz"},
+  };
+  for (const auto& span : spans) {
+    for (int raw = span.code; raw <= 255; raw += 10) {
+      const auto code = static_cast<std::uint8_t>(raw);
+      EXPECT_EQ(half_span_hz(code), span.half_hz) << "code " << raw;
+      EXPECT_EQ(half_span_label(code, false), "- " + span.half_text) << "code " << raw;
+      EXPECT_EQ(half_span_label(code, true), "+ " + span.half_text) << "code " << raw;
+    }
+  }
 }
 
 TEST(RightPanelValues, TuningMovesTheSelectedVfoOrTheOtherWithSplit) {
@@ -56,9 +83,18 @@
   EXPECT_EQ(tuning_target(0, true), TuneTarget::VfoB);
   EXPECT_EQ(tuning_target(1, true), TuneTarget::VfoA);
   EXPECT_EQ(tuning_target(7, false), TuneTarget::VfoB);  // any non-zero value selects B
+  EXPECT_EQ(tuning_target(7, true), TuneTarget::VfoA);   // and split flips that too
   // Step 0 is 1 Hz, and step 2 is 1000 Hz, the panel's start step.
   EXPECT_EQ(tuning_step(0).hz, 1u);
+  EXPECT_EQ(tuning_step(0).label, "1 Hz");
+  EXPECT_EQ(tuning_step(1).hz, 100u);
+  EXPECT_EQ(tuning_step(1).label, "100 Hz");
+  EXPECT_EQ(tuning_step(2).hz, 1000u);
   EXPECT_EQ(tuning_step(2).label, "1000 Hz");
+  // An index past the table reads as the largest step. It is not folded: that would make 3 tune 1 Hz.
+  EXPECT_EQ(tuning_step(3).hz, 1000u);
+  EXPECT_EQ(tuning_step(4).hz, 1000u);
+  EXPECT_EQ(tuning_step(std::numeric_limits<std::uint64_t>::max()).hz, 1000u);
 }
 
 TEST(RightPanelValues, ScopeLevelStepsHalfDecibelsInsideThirty) {
@@ -70,6 +106,19 @@
   EXPECT_EQ(stepped_scope_level(30.0f, 1), std::nullopt);
   EXPECT_EQ(stepped_scope_level(-30.0f, -1), std::nullopt);
   EXPECT_EQ(stepped_scope_level(3.0f, 0), std::nullopt);
+  // The lower limit holds like the upper one, and a step back inside leaves either limit.
+  EXPECT_EQ(stepped_scope_level(-29.8f, -1), -30.0f);
+  EXPECT_EQ(stepped_scope_level(30.0f, -1), 29.5f);
+  EXPECT_EQ(stepped_scope_level(-30.0f, 1), -29.5f);
+  // The whole range is 120 steps of 0.5 dB. Every level on the way is exact in a float.
+  float level = -30.0f;
+  for (int i = 1; i <= 120; ++i) {
+    const std::optional<float> next = stepped_scope_level(level, 1);
+    ASSERT_TRUE(next.has_value()) << "step " << i;
+    EXPECT_EQ(*next, -30.0f + 0.5f * static_cast<float>(i)) << "step " << i;
+    level = *next;
+  }
+  EXPECT_EQ(stepped_scope_level(level, 1), std::nullopt);
   EXPECT_EQ(scope_level_text(0.0f), "0.0 dB");
   EXPECT_EQ(scope_level_text(-12.5f), "-12.5 dB");
 }
@@ -85,6 +134,24 @@
   EXPECT_EQ(attenuator_label(4), "OFF");
   EXPECT_EQ(preamp_label(2), "AMP2");
   EXPECT_EQ(preamp_label(3), "IPO");
+  // The fallback text is the one at code 0, and it holds for every code past the end of the table.
+  EXPECT_EQ(agc_label(0), "OFF");
+  EXPECT_EQ(attenuator_label(0), "OFF");
+  EXPECT_EQ(preamp_label(0), "IPO");
+  for (int raw = 0; raw <= 255; ++raw) {
+    const auto code = static_cast<std::uint8_t>(raw);
+    const auto folded = static_cast<std::uint8_t>(raw % 6);
+    EXPECT_EQ(scope_speed_label(code), scope_speed_label(folded)) << "speed " << raw;
+    if (raw >= 5) {
+      EXPECT_EQ(agc_label(code), "OFF") << "AGC " << raw;
+    }
+    if (raw >= 4) {
+      EXPECT_EQ(attenuator_label(code), "OFF") << "attenuator " << raw;
+    }
+    if (raw >= 3) {
+      EXPECT_EQ(preamp_label(code), "IPO") << "preamp " << raw;
+    }
+  }
   EXPECT_EQ(noise_reduction_text(0), "OFF");
   EXPECT_EQ(noise_reduction_text(15), "15");
   EXPECT_EQ(on_off_text(true), "ON");
@@ -100,6 +167,10 @@
   EXPECT_EQ(shown_bandwidth_hz({}, 1), 2400u);
   EXPECT_EQ(stepped_bandwidth_id(widths, 5, 1), 13);
   EXPECT_EQ(stepped_bandwidth_id(widths, 5, -1), 1);
+  EXPECT_EQ(stepped_bandwidth_id(widths, 1, 1), 5);
+  EXPECT_EQ(stepped_bandwidth_id(widths, 13, 1), 20);
+  EXPECT_EQ(stepped_bandwidth_id(widths, 13, -1), 5);
+  EXPECT_EQ(stepped_bandwidth_id(widths, 20, -1), 13);
   EXPECT_EQ(stepped_bandwidth_id(widths, 20, 1), 1);   // wraps to the first
   EXPECT_EQ(stepped_bandwidth_id(widths, 1, -1), 20);  // wraps to the last
   EXPECT_EQ(stepped_bandwidth_id(widths, 99, 1), 1);   // an id not offered: the first going up
@@ -116,10 +187,13 @@
   EXPECT_EQ(bandwidth_text(2400), "2.4k");
   EXPECT_EQ(bandwidth_text(16000), "16.0k");
 
-  // The built-in table: USB offers 2400 Hz, so the default state shows a real width.
+  // The built-in table: USB offers 2400 Hz, so the default state shows a real width. The list itself
+  // is searched, because shown_bandwidth_hz also gives 2400 for an id that is not offered.
   const modes::BandwidthList usb = modes::get_available_bandwidths("USB", false);
   ASSERT_FALSE(usb.empty());
+  EXPECT_TRUE(std::any_of(usb.begin(), usb.end(), [](const auto& width) { return width.second == 2400u; }));
   EXPECT_EQ(stepped_bandwidth_id(usb, 255, 1), usb.front().first);
+  EXPECT_EQ(stepped_bandwidth_id(usb, 255, -1), usb.back().first);
 }
 
 TEST(RightPanelValues, DraggedLevelsSendOnlyAfterMoreThan150Ms) {
